Fifteen getters for shapes, animations and sounds on the behaviour components are written out one by one. Each repeats its own name in the name of the member it reads, and the three character icon getters use a different layout from the other twelve. Because neighbouring getters often share a return type, a getter that read the wrong member would still compile. Please state each getter's name once and define all fifteen the same way, so that such a mix-up cannot slip in. Signatures and returned values must stay exactly as they are.

The fifteen getters all do one thing: they return `value()` of the attribute member that shares their name. `regularIcon()` reads `m_regularIcon`, `doubleJumpSound()` reads `m_doubleJumpSound`, and so on without exception. Three of them, on `ZqModelComponentCharacterIcon`, are spelled out over four lines each. The other twelve, on the iso jump, move, rotation mapper and slide components, are single lines, several of them well over a hundred columns wide.

The repetition matters because the compiler does not check the pairing of getter and member. `regularIcon()`, `lockedIcon()` and `selectedIcon()` all return `std::shared_ptr<ZqModelAnimation>`, so a body copied from one to another compiles cleanly. The same holds for `animation()` and `ground()`, and for `jumpSound()` and `doubleJumpSound()`. Every pairing is correct today, but only careful reading shows it, and the next getter will probably be made by copying a neighbour.

The file already has a way to handle this kind of repetition: `ZQ_COMPONENT_CONSTRUCTORS` writes out the constructors of a component from its class name, base and table. I follow that with `ZQ_COMPONENT_REFERENCE_GETTER`, which takes the class, the model type and the getter's name, and forms the member's name by pasting `m_` in front of the getter's name. The name is then stated once, so the getter and the member it reads cannot differ. As with the constructor macro, each use stands on its own line without a semicolon, because the expansion is a complete function definition.

A template helper that takes the attribute pointer would not solve the problem, since each call would still have to name the member next to the getter. Passing the member to the macro as a fourth argument would bring the same duplication back. I also considered generating the getters from the attribute tables, but those tables hold floats, flags and texts as well, and they belong to the header. Moving the bodies into the header is no better, because `value()` on a reference attribute needs the complete model type, and the header only has these types declared in advance.

Take a character icon component whose "Regular Icon" refers to animation A and whose "Locked Icon" refers to animation B. At present `lockedIcon()` returns `m_lockedIcon->value()`, which is B. Afterwards `ZQ_COMPONENT_REFERENCE_GETTER(ZqModelComponentCharacterIcon, ZqModelAnimation, lockedIcon)` expands to a function with the same signature and the same expression, so it also returns B. If the locked icon was never set, both forms return an empty pointer, because the attribute's default is `nullptr`. Had someone typed `m_regularIcon` in the present body, the result would be A with no complaint from the compiler; in the new form there is no place to type it.

The remaining arguments are covered by the compiler. A wrong model type disagrees with the declared return type, and a getter name with no matching declaration or member does not compile either. Callers such as the character selector and the slide and iso jump components keep the same functions to link against, so nothing changes for them.

There is a small cost. A text search for `ZqModelComponentSlide::sound` no longer finds the definition, although a search for the class name or the getter still does. I accept that, since most of the constructors are already defined this way and the lines stay short and regular. I leave `damage()` as it is: it converts a float to an int, so it is not a plain read. The comment above the twelve getters remains true and stays, while the comment at the top of the file should mention the new macro, because a reader looking for a getter's body needs to know where it comes from.

No behaviour changes, so existing tests should pass untouched. If a test is wanted, the useful one gives the three icons three different animations and checks that each getter returns its own, then does the same for `jumpSound()` and `doubleJumpSound()`. Those are cases where a mix-up would have compiled.

@@ -3,7 +3,8 @@
  * members listed in its attribute table, and each copy constructor copies through the base and
  * then applies ZQ_ATTRIBUTE_REBIND to the same table. The move component's constructors are
  * written out by hand because its velocities must be made empty after the table runs. The rest
- * reads attribute values back, and zqAffectedAssetId turns the "Affected asset" text into the
+ * reads attribute values back, with ZQ_COMPONENT_REFERENCE_GETTER defining each shape, animation
+ * and sound getter from its name, and zqAffectedAssetId turns the "Affected asset" text into the
  * number the motor and move components report.
  */
 #include "model/objects/ZqModelComponentsBehaviour.h"
@@ -44,6 +45,11 @@
         ZQ_ATTRIBUTE_REBIND(TABLE)                                                                 \
     }
 
+// A getter of the model an attribute refers to. The member read is m_ followed by the getter's
+// name, so the two cannot be mismatched.
+#define ZQ_COMPONENT_REFERENCE_GETTER(ClassName, Model, getter)                                    \
+    std::shared_ptr<Model> ClassName::getter() const { return m_##getter->value(); }
+
 // The table given to each line must be the one the class passes to ZQ_ATTRIBUTE_MEMBERS, so the
 // members created and rebound are exactly the ones the class declares.
 ZQ_COMPONENT_CONSTRUCTORS(ZqModelComponentForcedMovement, ZqModelComponent,
@@ -69,20 +75,9 @@
     return zqSaturatingInt(m_damage->value());
 }
 
-std::shared_ptr<ZqModelAnimation> ZqModelComponentCharacterIcon::regularIcon() const
-{
-    return m_regularIcon->value();
-}
-
-std::shared_ptr<ZqModelAnimation> ZqModelComponentCharacterIcon::lockedIcon() const
-{
-    return m_lockedIcon->value();
-}
-
-std::shared_ptr<ZqModelAnimation> ZqModelComponentCharacterIcon::selectedIcon() const
-{
-    return m_selectedIcon->value();
-}
+ZQ_COMPONENT_REFERENCE_GETTER(ZqModelComponentCharacterIcon, ZqModelAnimation, regularIcon)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqModelComponentCharacterIcon, ZqModelAnimation, lockedIcon)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqModelComponentCharacterIcon, ZqModelAnimation, selectedIcon)
 
 ZqBaseModelComponentMove::ZqBaseModelComponentMove(const std::string& name)
     : ZqModelComponent(name)
@@ -107,15 +102,15 @@
 
 // Each getter returns what its attribute holds. The tables give these shape, animation and sound
 // attributes a default of nullptr.
-std::shared_ptr<ZqModelPolygon> ZqBaseModelComponentIsoJump::collisionShape() const { return m_collisionShape->value(); }
-std::shared_ptr<ZqModelAnimation> ZqBaseModelComponentIsoJump::animation() const { return m_animation->value(); }
-std::shared_ptr<ZqModelAnimation> ZqBaseModelComponentIsoJump::ground() const { return m_ground->value(); }
-std::shared_ptr<ZqModelSound> ZqBaseModelComponentIsoJump::jumpSound() const { return m_jumpSound->value(); }
-std::shared_ptr<ZqModelSound> ZqBaseModelComponentIsoJump::doubleJumpSound() const { return m_doubleJumpSound->value(); }
-std::shared_ptr<ZqModelPolygon> ZqBaseModelComponentMove::collisionShape() const { return m_collisionShape->value(); }
-std::shared_ptr<ZqModelAnimation> ZqBaseModelComponentMove::animation() const { return m_animation->value(); }
-std::shared_ptr<ZqModelSound> ZqBaseModelComponentMove::sound() const { return m_sound->value(); }
-std::shared_ptr<ZqModelAnimation> ZqModelComponentRotationMapper::animation() const { return m_animation->value(); }
-std::shared_ptr<ZqModelPolygon> ZqModelComponentSlide::collisionShape() const { return m_collisionShape->value(); }
-std::shared_ptr<ZqModelAnimation> ZqModelComponentSlide::animation() const { return m_animation->value(); }
-std::shared_ptr<ZqModelSound> ZqModelComponentSlide::sound() const { return m_sound->value(); }
+ZQ_COMPONENT_REFERENCE_GETTER(ZqBaseModelComponentIsoJump, ZqModelPolygon, collisionShape)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqBaseModelComponentIsoJump, ZqModelAnimation, animation)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqBaseModelComponentIsoJump, ZqModelAnimation, ground)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqBaseModelComponentIsoJump, ZqModelSound, jumpSound)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqBaseModelComponentIsoJump, ZqModelSound, doubleJumpSound)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqBaseModelComponentMove, ZqModelPolygon, collisionShape)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqBaseModelComponentMove, ZqModelAnimation, animation)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqBaseModelComponentMove, ZqModelSound, sound)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqModelComponentRotationMapper, ZqModelAnimation, animation)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqModelComponentSlide, ZqModelPolygon, collisionShape)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqModelComponentSlide, ZqModelAnimation, animation)
+ZQ_COMPONENT_REFERENCE_GETTER(ZqModelComponentSlide, ZqModelSound, sound)
